When one of the render request tests fails, the output often does not say enough. A wrong row in the loudness or reading-order table stops its test and hides the rows after it, and the output omits the settings that were tried or the parser's own message. Some checks also join several flags, so a failure does not tell which one is wrong. Failures there should identify the row or flag, and later rows should still run. The tests should also pin that an unusable number in a bounded or optional decimal setting is refused under that setting's name.

These tests guard the messages a user gets when a render is refused, so they have two jobs: to pin those messages, and to explain themselves when one of them changes. The present checks do the first job for some settings only, and they do the second one poorly.

The loudness loop shows the second problem best. It starts with ASSERT_EQ on parsed.has_value() against r.accepted, and on a mismatch it streams only the lufs text, or "absent". ASSERT_EQ returns from the test function, so the remaining rows never run. If the parser refuses a value that it should accept, the message held in parsed.error() is lost, although it is the most useful clue.

The same loop has a quieter gap. When a row is refused as expected but with the wrong text, EXPECT_EQ compares parsed.error().message with "réglage invalide : lufs" and streams nothing about the row. The comment there says that several kinds of bad input share this one message, so the output alone cannot tell "nan" from an out-of-range value. The check on parsed->loudness does not name its row either.

The reading-order loop behaves in a similar way. ASSERT_FALSE streams r.message, which is the expected text and not the changes that were applied, and it also ends the test at the first accepted row. The comment above it lists nine settings in reading order, from contraste to lufs, and a reader who sees only one expected message has to search the table for the row that produced it.

Three checks in the field tests join conditions. ASSERT_TRUE(r->binaural && r->background) fails in the same way whichever tone is missing, and the check on flac, mp3 and excerpt mixes two wanted flags with an unwanted one. The check that no tone and no export format is set joins four members with ||. Splitting them costs a few lines and makes GoogleTest print the exact expression that went wrong. I keep ASSERT_TRUE for the two tones, because the following checks dereference them.

For the tables I want a single place that decides what a correct refusal is. A small helper beside parse can run the parser, report an accepted request as a failure, and otherwise compare the message exactly. A second helper turns a row's changes into key="value" pairs. Both loops and the new cases can use them, so their failures read alike.

SCOPED_TRACE is the obvious alternative, and it would name the row. It would not fix the early return from ASSERT, though, and each loop would still need its own guard before calling error(). Calling error() on a std::expected that holds a value is undefined behaviour, so the guard cannot simply be dropped when ASSERT becomes non-fatal. In the helper, ADD_FAILURE followed by a return gives that protection, and the caller's loop goes on.

One cost of a shared helper is that GoogleTest reports the helper's line and not the line of the row. I accept that, because a row inside a loop never had a line of its own in the output, and the printed changes identify it better. An empty set of changes needs words of its own, or the absent lufs row would print nothing at all. It prints "page settings unchanged", while an empty lufs prints lufs="", so the two stay distinct.

Take a lufs of "-14" and suppose the parser starts refusing it. Under the present lines the output names "-14", shows that false differs from true, and stops. Under the new lines it says refused: lufs="-14", prints the parser's message on the next line, and continues with the other rows. With today's parser both versions pass, since I change how a failure is reported and not what is expected of that row.

The other half is coverage of the messages themselves. The header of settingNumber promises that NaN and infinities never pass and that the refusal is "réglage invalide : " followed by the key. The header of parseRenderRequest says that it reads fourteen bounded settings and then the optional ones. A mistyped key in any single call would give the user a message about the wrong setting, and the nine keys in the reading-order comment would not reveal it for dosage, niveau or tonn. A table with one row per setting closes that hole.

Each row holds the key under test and the other settings that it needs in order to be read. eqa is read only when eqg is present, so its row sets eqg to "-3". The three beat settings need bin, and the two background settings need ton. The companions keep valid values, so the key under test is the only possible cause of a refusal, and the table does not depend on the order in which settings of one group are read.

I use five texts for every key: "abc", "nan", "inf", "-inf" and "1e999". They cover plain text, the special values that parseNumber does read, and a finite number beyond the double range, which it does not. None of them depends on the exact bounds of a setting, so the table stays right if a range is widened later. With dosage set to "nan", the expected answer is "réglage invalide : dosage". If the parser named another key, the failure would print both messages and then settings: dosage="nan".

Some settings stay out of the table on purpose. rateHz and bits are integers, and a bad text for them probably falls back to a default instead of being refused, in line with parseIntegerOrZero, which gives 0 for text that is not an integer. A bad mode names no key, as the existing comment says, so it does not fit a rule about named settings. The flags and trajet are not numbers.

What remains is to keep the descriptions honest. The opening comment should mention the new guarantee and the row output, and the remark that acceptance is checked first in the loudness loop has to be reworded, because refused rows now go through the helper. The parser and its headers stay as they are, and <map> is still the only container header the tests need. The existing expectations all remain, with the same values and the same message texts. The part to check when building is that the fourteen bounded settings really go through settingNumber, which the header strongly suggests.

@@ -4,8 +4,9 @@
  * settings, applies the row's changes and hands the parser a lookup over the result. The tests
  * check how values reach the request's fields, which keys are read only when a flag such as `bin`,
  * `ton` or `extrait` allows them, and which bad values fall back to a default instead of being
- * refused. They also check the loudness target's accepted range, and that the first refused
- * setting in reading order decides the error message.
+ * refused. They also check the loudness target's accepted range, that the first refused setting in
+ * reading order decides the error message, and that a number that cannot be used is refused under
+ * the name of its own setting. A failed table row prints the settings it changed.
  */
 #include "pipeline/renderRequest.h"
 
@@ -34,6 +35,28 @@
     auto at = keys.find(key);
     return at == keys.end() ? std::string() : at->second;
   });
+}
+
+// The changes of one row as key="value" pairs, to name the row when one of its checks fails.
+std::string describe(const settings& changes) {
+  if (changes.empty()) return "page settings unchanged";
+  std::string text;
+  for (const auto& [key, value] : changes) {
+    if (!text.empty()) text += ", ";
+    text += key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Checks that the page's settings with `changes` applied are refused with exactly `message`. A
+// failure does not stop the calling test, so the rows after it still run.
+void expectRefusal(const settings& changes, const std::string& message) {
+  auto parsed = parse(changes);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "accepted: " << describe(changes) << "\n  expected refusal: " << message;
+    return;
+  }
+  EXPECT_EQ(parsed.error().message, message) << "settings: " << describe(changes);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
   EXPECT_EQ(r->trebleDb, 4.5);
   EXPECT_EQ(r->ratio, 1.25);
   EXPECT_EQ(r->durationSeconds, 60);
-  ASSERT_TRUE(r->binaural && r->background);
+  ASSERT_TRUE(r->binaural);
+  ASSERT_TRUE(r->background);
   EXPECT_EQ(r->binaural->carrierHz, 200);
   EXPECT_EQ(r->binaural->beatHz, 4);
   EXPECT_EQ(r->binaural->level, 0.1);
@@ -81,7 +105,9 @@
   // The background tone takes no beat setting, so its beatHz stays 0.
   EXPECT_EQ(r->background->beatHz, 0);
   EXPECT_EQ(r->background->level, 0.2);
-  EXPECT_TRUE(r->flac && r->mp3 && !r->excerpt);
+  EXPECT_TRUE(r->flac);
+  EXPECT_TRUE(r->mp3);
+  EXPECT_FALSE(r->excerpt);
 }
 
 TEST(renderRequest, optionalSettingsAndTheirDefaults) {
@@ -110,7 +136,10 @@
   // `duree` "1" is refused on its own (29 already is, in firstRefusalInReadingOrder), but with
   // `extrait` set it is never read, so no duration and no error.
   EXPECT_FALSE(r->durationSeconds);
-  EXPECT_FALSE(r->binaural || r->background || r->flac || r->mp3);
+  EXPECT_FALSE(r->binaural);
+  EXPECT_FALSE(r->background);
+  EXPECT_FALSE(r->flac);
+  EXPECT_FALSE(r->mp3);
 }
 
 // The loudness target spans the console's range, both ends included; absent or empty, the result
@@ -136,18 +165,22 @@
   for (const row& r : rows) {
     settings changes;
     if (r.lufs != nullptr) changes = {{"lufs", r.lufs}};
-    auto parsed = parse(changes);
-    // Acceptance is checked first, so the message and target checks only run on rows whose outcome
-    // is already right.
-    ASSERT_EQ(parsed.has_value(), r.accepted) << (r.lufs ? r.lufs : "absent");
     if (!r.accepted) {
       // Out of range, "nan" and trailing unit text all give the same message.
-      EXPECT_EQ(parsed.error().message, "réglage invalide : lufs");
+      expectRefusal(changes, "réglage invalide : lufs");
       continue;
     }
-    EXPECT_EQ(parsed->targetLufs, r.target) << (r.lufs ? r.lufs : "absent");
+    auto parsed = parse(changes);
+    // A wrong refusal is reported with its message, and the target is checked only on a request
+    // that exists.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << describe(changes)
+                    << "\n  message: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(parsed->targetLufs, r.target) << describe(changes);
     // A measurement is requested whether or not a target was given.
-    EXPECT_TRUE(parsed->loudness);
+    EXPECT_TRUE(parsed->loudness) << describe(changes);
   }
 }
 
@@ -171,10 +204,49 @@
   // In each row the first key is bad and a later one is too, which fixes the reading order:
   // contraste, eqg, trajet, mode, ratio, duree, battement, tonf, lufs. A bad mode names no key. In
   // the last row, `tonf` is not read without `ton`, so `lufs` is refused.
+  for (const row& r : rows) expectRefusal(r.changes, r.message);
+}
+
+// Text, NaN, the infinities and a number beyond the double range are outside every range, so each
+// decimal setting refuses them, and the message names that setting.
+TEST(renderRequest, unusableNumberNamesItsSetting) {
+  struct row {
+    std::string key;
+    settings others;  // valid settings without which `key` is not read, or is not the only fault
+  } rows[] = {
+      // The fourteen bounded settings, always read.
+      {"dosage", {}},
+      {"retard", {}},
+      {"salle", {}},
+      {"tour", {}},
+      {"sens", {}},
+      {"graves", {}},
+      {"dose8", {}},
+      {"angle", {}},
+      {"hauteur", {}},
+      {"distance", {}},
+      {"piece", {}},
+      {"ecart", {}},
+      {"elevation", {}},
+      {"contraste", {}},
+      // The optional settings; `eqa` is read only with `eqg`, the tones only with their flags.
+      {"eqg", {}},
+      {"eqa", {{"eqg", "-3"}}},
+      {"ratio", {}},
+      {"duree", {}},
+      {"porteuse", {{"bin", "1"}, {"battement", "4"}, {"niveau", "0.1"}}},
+      {"battement", {{"bin", "1"}, {"porteuse", "200"}, {"niveau", "0.1"}}},
+      {"niveau", {{"bin", "1"}, {"porteuse", "200"}, {"battement", "4"}}},
+      {"tonf", {{"ton", "1"}, {"tonn", "0.2"}}},
+      {"tonn", {{"ton", "1"}, {"tonf", "100"}}},
+      {"lufs", {}},
+  };
   for (const row& r : rows) {
-    auto parsed = parse(r.changes);
-    ASSERT_FALSE(parsed.has_value()) << r.message;
-    EXPECT_EQ(parsed.error().message, r.message);
+    for (const char* bad : {"abc", "nan", "inf", "-inf", "1e999"}) {
+      settings changes = r.others;
+      changes[r.key] = bad;
+      expectRefusal(changes, "réglage invalide : " + r.key);
+    }
   }
 }
 
